The console tests guard too little of what makes long-running work cheap. The check on a counter written 10000 times only asks that the screen is offered more than ten times, so a console that offered it at every write would still pass. Please have the tests also pin the upper side: for that counter, for a long scrolling listing, for a scan that writes only when a frame is due, and for looking at the keyboard between pieces of work. Frames must still show the visible page, and a wait must show the latest text. Only the tests change.

The hot path here is output while work runs: a counter or a listing written thousands of times, with the screen handed to the backend only now and then. The console itself is not in this file, so I cannot make that path faster from here. What I can do is make the tests notice when it gets slower, and at the moment they hardly would.

The weak spot is the counter test. It writes 10000 numbers to row 1 and then checks EXPECT_GT(con.keyboard().offers(), 10). That is a lower bound only, although the comment in the same test says the backend is offered the screen now and then. Nothing in those lines holds the console to the "now and then" part.

An example makes the gap plain. Suppose write_text offered the page after every call. The loop would then make 10000 offers, and 10000 is greater than 10, so the present check passes although every write now pays for a call into the backend. With an added EXPECT_LT(con.keyboard().offers(), 10000) the same run compares 10000 with 10000 and fails. A console that offers once in many writes stays well inside both bounds.

I choose 10000 as the upper bound on purpose, although a tighter one is tempting. The exact interval between offers is the console's own business, and a maintainer should be free to tune it without touching tests. The property worth pinning is that offers are rarer than writes. A bound derived from today's interval would turn a harmless adjustment into a failure.

A stopwatch would be the other obvious approach, and I reject it. A timing limit depends on the machine, the build type and whatever else is running, so it either fails at random or is so generous that it catches nothing. The scripted keyboard already counts offers, waits and frames, and these counts are the same on every run. They also describe the cost directly, since an offer is where writing to memory turns into work for the backend.

A counter rewritten on one row is the mildest form of output, so I also want a listing that scrolls nearly all the time. Writing 10000 ended lines from row 1 exercises that, and the result can be worked out exactly. The last line, "line 9999", is written on row 24 and its line end moves it to row 23. Row 1 therefore holds "line 9977", row 24 is blank, and the cursor stands at row 24, column 1. These checks matter because an attempt to speed up scrolling, for instance by postponing or merging scrolls, is most likely to go wrong in the final content.

The listing starts with a key line on row 25 and checks it at the end. Row 25 never scrolls, and a faster block move that takes one row too many would damage exactly that row. The listing carries the same two bounds on offers as the counter, and it checks that waits() is still 0, because the program never waits for a key in that loop.

The next saving is to skip the write altogether. The console offers frame_due for loops that pass over many entries, so that the counter is written only when somebody could see it. I put such a loop in a small helper, scan_entries, which returns how many entries it wrote. One test then runs it under two conditions, and the loop reads the way a program would write it.

Without show_frames the scripted backend never has a frame due. Scanning 1000 entries must therefore write 0 of them, leave row 1 blank and produce 0 frames. With show_frames(100, ...) about every hundredth question or offer is a frame, so 1000 entries should give roughly ten writes. I accept anything from 1 to 20, because offers count towards the interval as well as questions, and I do not want the test to depend on how the backend does that bookkeeping.

The keyboard has the same split between cheap looks and full polls. key_waiting is described as the keyboard half of poll_key, and input_pending as a look that takes nothing. I use the script "{AFTER 3}x", whose key arrives after three polls that found nothing. Five calls of input_pending come first and must not use up any of those three polls, then three calls of key_waiting find nothing, and after that both report the key. Through all of this offers() must not move.

The end of that test covers the other half. Asking key_waiting again leaves the key queued, and poll_key then returns "x". A further poll_key finds nothing, but it does offer the screen, so offers() is now higher than at the start. This contrast is the reason the two calls exist separately, and a refactoring that implemented key_waiting through poll_key would break it.

Saving work must not mean showing the wrong thing. One possible shortcut is to hand the backend the page that was just written, so I add a case where page 1 is written while page 0 is visible. With every offer turned into a frame, the observer must see "shown" from page 0 and not "hidden". After select_pages(1, 1) the next offer must show "hidden", although nothing has been written again.

The last danger is text that is held back and never appears. In the counter test I check that wait_key raises the number of offers and that row 1 holds "9999" afterwards. A separate case sets the frame interval to 1000 and writes only "41" and "42", so no frame can have come from the writing and frames() is 0. The wait must then produce exactly one frame, and that frame must show "42".

All the counts compared exactly follow from the documented behaviour of the console and the scripted backend, and everything that depends on an interval is checked as a range. The two long writing loops stay at 10000 steps, the size the counter test already uses, and the listing only moves cells in memory, so the run time should probably stay small. The comment at the top of the file lists what the tests cover, so it gains the cost of running work as well.

@@ -1,4 +1,5 @@
-// The console model: writing, wrapping and scrolling, pages, colours.
+// The console model: writing, wrapping and scrolling, pages, colours, and how seldom running work
+// bothers the backend.
 #include "console/console.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
 std::string padded(std::string text) {
     text.resize(screen_columns, ' ');
     return text;
+}
+
+// A scan over many entries with a counter on row 1, written and offered only when a frame is due.
+// Gives back how many of the entries were written.
+int scan_entries(ScriptedConsole& con, int entries) {
+    int written = 0;
+    for (int i = 1; i <= entries; ++i) {
+        if (!con.frame_due()) continue;
+        con.write_at(1, 1, std::to_string(i));
+        con.offer_frame();
+        ++written;
+    }
+    return written;
 }
 
 TEST(Console, StartsOnPageZeroBlankWhiteOnBlack) {
@@ -111,6 +125,23 @@
     EXPECT_EQ(con.cursor().row, 25);
     EXPECT_EQ(con.cursor().col, 1);
     EXPECT_EQ(con.text_at(1, 1, 3), "top");
+}
+
+TEST(Console, LongListingKeepsItsLastLinesAndSeldomOffersTheScreen) {
+    ScriptedConsole con;
+    con.write_at(25, 1, " F1 - KEYS ");
+    con.move_cursor(1, 1);
+    for (int i = 0; i < 10000; ++i) con.write_text("line " + std::to_string(i), true);
+    // The last line end scrolls once more, so line 9999 stands on row 23 and row 24 is blank.
+    EXPECT_EQ(con.row_text(1), padded("line 9977"));
+    EXPECT_EQ(con.row_text(23), padded("line 9999"));
+    EXPECT_EQ(con.row_text(24), padded(""));
+    EXPECT_EQ(con.text_at(25, 1, 11), " F1 - KEYS ");
+    EXPECT_EQ(con.cursor(), (Cursor{24, 1, false}));
+    // Offered now and then, but not for every line.
+    EXPECT_GT(con.keyboard().offers(), 10);
+    EXPECT_LT(con.keyboard().offers(), 10000);
+    EXPECT_EQ(con.keyboard().waits(), 0);
 }
 
 TEST(Console, BellBeepsAndDrawsNothing) {
@@ -174,6 +205,22 @@
     EXPECT_EQ(con.row_text(0, 2), padded(""));
 }
 
+TEST(Console, FramesShowTheVisiblePageWhileAHiddenOneIsWritten) {
+    std::string seen;
+    ScriptedConsole con;
+    con.write_at(1, 1, "shown");
+    con.select_pages(1, 0);
+    // With 1 every offer is a frame, so `seen` is always the page offered last.
+    con.keyboard().show_frames(1, [&seen](const Page& page) { seen = page.row_text(1); });
+    con.write_at(1, 1, "hidden");
+    con.offer_frame();
+    EXPECT_EQ(seen, padded("shown"));
+    // Page 1 becomes visible as it stands; nothing is written again.
+    con.select_pages(1, 1);
+    con.offer_frame();
+    EXPECT_EQ(seen, padded("hidden"));
+}
+
 TEST(Console, SelectPagesFailsWithError5OnAOnePageDisplay) {
     auto con = ScriptedConsole::one_page();
     try {
@@ -269,6 +316,41 @@
     EXPECT_EQ(con.text_at(1, 29, 1), "B");
 }
 
+TEST(Console, ScanWritesItsCounterOnlyWhenAFrameIsDue) {
+    ScriptedConsole con;
+    // No frames are asked for, so none is ever due and the scan writes nothing.
+    EXPECT_EQ(scan_entries(con, 1000), 0);
+    EXPECT_EQ(con.row_text(1), padded(""));
+    EXPECT_EQ(con.keyboard().frames(), 0);
+
+    // About one entry in a hundred is written. The range leaves open how offers and questions
+    // share the count.
+    con.keyboard().show_frames(100, [](const Page&) {});
+    const int written = scan_entries(con, 1000);
+    EXPECT_GT(written, 0);
+    EXPECT_LE(written, 20);
+    EXPECT_GT(con.keyboard().frames(), 0);
+}
+
+TEST(Console, LookingForAKeyDoesNotOfferTheScreen) {
+    ScriptedConsole con("{AFTER 3}x");
+    const int before = con.keyboard().offers();
+    // input_pending spends none of the three empty polls the key waits for; key_waiting does.
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(con.input_pending());
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(con.key_waiting());
+    EXPECT_TRUE(con.input_pending());
+    EXPECT_TRUE(con.key_waiting());
+    EXPECT_TRUE(con.key_waiting());  // the key stays queued
+    EXPECT_EQ(con.keyboard().offers(), before);
+
+    EXPECT_EQ(con.poll_key(), "x");
+    EXPECT_FALSE(con.input_pending());
+    // A full poll offers the screen, even when it finds no key.
+    EXPECT_EQ(con.poll_key(), "");
+    EXPECT_GT(con.keyboard().offers(), before);
+    EXPECT_EQ(con.keyboard().waits(), 0);
+}
+
 TEST(Console, WorkRunningWithoutPollsStillOffersTheScreen) {
     // A counter written many times must move on the terminal while work
     // runs: the backend is offered the screen now and then (it keeps to its
@@ -276,10 +358,28 @@
     ScriptedConsole con("x");
     for (int i = 0; i < 10000; ++i) con.write_at(1, 1, std::to_string(i));
     // The loop never polls or waits, so these offers can only come from the writing itself.
-    EXPECT_GT(con.keyboard().offers(), 10);
+    const int while_working = con.keyboard().offers();
+    EXPECT_GT(while_working, 10);
+    // An offer at every write would make each one pay for a call into the backend.
+    EXPECT_LT(while_working, 10000);
     EXPECT_EQ(con.keyboard().waits(), 0);
     con.wait_key();
     EXPECT_EQ(con.keyboard().waits(), 1);
+    EXPECT_GT(con.keyboard().offers(), while_working);
+    EXPECT_EQ(con.row_text(1), padded("9999"));
+}
+
+TEST(Console, WaitShowsTheLastCounterWhenNoFrameWasDue) {
+    std::string seen;
+    ScriptedConsole con("x");
+    // Two writes come nowhere near the thousandth offer, so only the wait can give a frame.
+    con.keyboard().show_frames(1000, [&seen](const Page& page) { seen = page.row_text(1); });
+    con.write_at(1, 1, "41");
+    con.write_at(1, 1, "42");
+    EXPECT_EQ(con.keyboard().frames(), 0);
+    con.wait_key();
+    EXPECT_EQ(con.keyboard().frames(), 1);
+    EXPECT_EQ(seen, padded("42"));
 }
 
 }  // namespace
